The player can be told to play a single slideshow only by its position in the list. That position follows file-system order, so a desktop shortcut or script that says "3" can start a different slideshow once a folder is added or deleted. Giving the folder, for example "Slideshow_0003", just opens the menu.

Please let the command line accept a slideshow's folder as well: its name, with or without a trailing slash, or its full path inside the slideshow root. This should work wherever the root is set among the arguments. A folder that is not in the list should still open the menu, and numbers and screensaver starts should behave as before.

Outside screensaver mode, the last branch of the argument loop in `ParsePlayerCommand` treats a word in one of two ways. If `toInt` reads a number above zero, the mode becomes `One` and `index` takes that number. Any other word sets `Menu` with index 0. A folder name therefore gets the same treatment as "0" or a misspelt option, and the name itself is lost.

A position is a weak way to identify a slideshow over time. `ProjectList::list` is documented as returning entries in file-system order, and `PlayerSlideshowFolders` keeps that order because a position selects from it. If a folder is created or deleted, position 3 may mean something else, while the folder name still identifies the same slideshow. A saved shortcut needs the name.

`PlayerCommand` already has what the result needs, because a folder can be translated into its position at start time and reported as `One` with an index. The player fetches its folders with `PlayerSlideshowFolders(command.slideshowRoot)`, so an index taken from the same list fits without a new field in the struct. `ProjectList::indexOf` returns exactly this kind of number: 1-based, and 0 when the folder is not listed.

The lookup cannot happen inside the loop. The arguments apply in order, and a root may come after the folder, as in "Slideshow_0003 --root /shows". At the moment the word is read, `c.slideshowRoot` may still be the working folder. So I only remember the word in `namedFolder` and look it up after the root has been made absolute, just before the command is returned. This also means that the list is read only when a folder was actually given, so a start with a plain number or no arguments costs no extra directory scan.

Take a root /shows whose list holds Slideshow_0001, Slideshow_0004 and Slideshow_0003 in that order. With the arguments "--root /shows Slideshow_0003", the present code ends with mode `Menu` and index 0. With the new code the word is remembered, `indexOf` finds it third, and the command is mode `One` with index 3. If Slideshow_0001 is deleted later, the same arguments give index 2 and still play the same slideshow, whereas the argument "3" would point past the end of the list.

The working folder is the default root, so a user in a shell will probably complete the name with the tab key and pass "Slideshow_0003/". A file manager would more likely hand over "/shows/Slideshow_0003". `QDir::relativeFilePath` covers both: it cleans a relative path, which drops the trailing slash, and it turns an absolute path below the root into the part after the root. A path outside the root becomes something starting with "..", which is no project folder name, so the lookup yields 0. The comparison is textual, so a full path that goes through a symbolic link to the root does not match and opens the menu.

Order among several words should keep its present meaning, where the last one decides. "Slideshow_0003 2" ends in `One` with index 2, and the remembered name does no harm because the lookup runs only in `Menu` mode. "Slideshow_0003 0" must open the menu, so the branch that sets `Menu` also overwrites `namedFolder`, with an empty string when the word was a number. A word starting with a dash clears it too, since it is an option rather than a folder, and an unknown option keeps leading to the menu as it does now.

A folder whose name is purely a number stays ambiguous. I keep the number reading, because "3" has always meant the third position and the main program passes positions this way. Such a folder can still be given by its full path, because `toInt` does not accept "/shows/3". For any folder that is not in the list, `indexOf` gives 0, the mode stays `Menu`, and the index stays 0, which is exactly the present result.

Screensaver starts need no special handling. The branch is skipped once the mode is `Screensaver`, and a folder followed by "/s" ends in `Screensaver` mode, where the lookup condition is false. The window settlement runs before the lookup and matters only in screensaver mode, so the two do not affect each other.

The position and the folders have to come from the same call, or the index could select the wrong slideshow. I therefore move the `ProjectList::list` call with its trailing slash into a small helper, `projectEntries`, used both by the lookup and by `PlayerSlideshowFolders`, and the remark about keeping the order moves there with it. The directory is still read twice in one start, so a folder created between the two reads could shift the position. That window is very short, and closing it would mean carrying the folder itself in the command, which is more than this need justifies. The comment at the top also has to change, because the window is no longer the last thing settled.

Tests should create a temporary root with a few project folders, each with its Diashow.ini, and compare the result with `PlayerSlideshowFolders` for that root instead of a fixed number, since file-system order is not predictable. They should cover the bare name, the trailing slash, the full path, and the name placed before "--root". An unlisted name, a name followed by "0" and a name followed by "-x" should all give `Menu` with index 0, and a name followed by "/s" should give `Screensaver`.

@@ -1,7 +1,13 @@
 /*
  * Turns the program's name, arguments and environment into one command, and lists the slideshow
- * folders of a root. The program name sets the starting mode and folder, the arguments then
- * override them in order, and the window to draw into is settled last, when the mode is known.
+ * folders of a root. The program name sets the starting mode and folder, and the arguments then
+ * override them in order. The window to draw into is settled when the mode is known, and a
+ * slideshow given by its folder is looked up last, when the root is known.
+ *
+ * A single slideshow is chosen by its position in the list or by its folder:
+ *   3                      the third slideshow of the root
+ *   Slideshow_0003         the slideshow in that folder of the root; a trailing '/' is allowed
+ *   /shows/Slideshow_0003  the same by its full path, when the root is /shows
  */
 #include "PlayerCommandLine.h"
 
@@ -21,6 +27,25 @@
     // no window.
     const unsigned long id = text.trimmed().toULong(&ok, 0);
     return ok ? id : 0;
+}
+
+// The slideshows of a root as ProjectList returns them. The order is kept, because a 1-based
+// position in this list selects a slideshow. Positions and folders are both taken from here, so
+// they always count the same entries.
+QStringList projectEntries(const QDir &root)
+{
+    return ProjectList::list(root.absolutePath() + u'/');
+}
+
+// The 1-based position of the slideshow in the given folder, 0 when the root lists no such folder.
+// The folder is a name in the root or a full path.
+int positionOfFolder(const QString &slideshowRoot, const QString &folder)
+{
+    const QDir root(slideshowRoot);
+    // With the root "/shows", "Slideshow_0003/" and "/shows/Slideshow_0003" both become
+    // "Slideshow_0003". A path outside the root starts with ".." and matches no entry.
+    const QString name = root.relativeFilePath(folder);
+    return ProjectList::indexOf(projectEntries(root), name);
 }
 
 } // namespace
@@ -45,6 +70,8 @@
     PlayerCommand c;
     c.slideshowRoot = workingFolder;
     bool windowGiven = false;
+    // A slideshow given by its folder, kept until the root is final: "--root" may still follow.
+    QString namedFolder;
     const std::optional<bool> saverGerman = ScreensaverNameIsGerman(start.programName);
     if (saverGerman) {
         c.mode = PlayerCommand::Mode::Screensaver;
@@ -71,6 +98,7 @@
             c.mode = PlayerCommand::Mode::Screensaver;
         } else if (c.mode != PlayerCommand::Mode::Screensaver) {
             bool ok = false;
+            // A number is always a position, even when a folder has that number for its name.
             const int n = a.toInt(&ok);
             if (ok && n > 0) {
                 c.mode = PlayerCommand::Mode::One;
@@ -78,6 +106,10 @@
             } else {
                 c.mode = PlayerCommand::Mode::Menu;
                 c.index = 0;
+                // Any other word may be a slideshow's folder, unless it looks like an option. The
+                // last word decides, so "0" or "-x" also drops a folder given before it.
+                const bool mayBeFolder = !ok && !a.startsWith(u'-');
+                namedFolder = mayBeFolder ? a : QString();
             }
         }
     }
@@ -88,6 +120,12 @@
     if (c.window != 0)
         c.rootWindow = false;
     c.slideshowRoot = QDir(c.slideshowRoot).absolutePath();
+    // A folder the root does not list gives position 0, and the menu stays.
+    if (c.mode == PlayerCommand::Mode::Menu && !namedFolder.isEmpty()) {
+        c.index = positionOfFolder(c.slideshowRoot, namedFolder);
+        if (c.index > 0)
+            c.mode = PlayerCommand::Mode::One;
+    }
     return c;
 }
 
@@ -95,9 +133,7 @@
 {
     QStringList folders;
     const QDir root(slideshowRoot);
-    // The order is kept as ProjectList returns it, because a 1-based position in this list selects
-    // a slideshow.
-    for (const QString &entry : ProjectList::list(root.absolutePath() + u'/'))
+    for (const QString &entry : projectEntries(root))
         folders << root.filePath(ProjectList::folderOfEntry(entry));
     return folders;
 }
